The helpers that build the test missions do far more work than the samples need. They ask the mission's name table for the same name again for every sample they write, and they let each long series grow from empty one sample at a time. Names have ids so that this repeated text lookup can be avoided.

Make building the missions cheaper, in name lookups and in reallocation. The missions must keep exactly the samples, names and order they have today, and a test should pin which names each named series holds and how many samples each name has.

The loops that fill the test missions are the busiest code of their own in this file, and they repeat one piece of work per sample. In add_camera, add_thermal_ramp, add_sensor_and_system_trouble and the wrist, elbow and motor loops of everything_reports, data.names.id(...) is called inside the loop. Its argument never changes between iterations. NameTable::id takes a string_view and finds it in an unordered_map, so each call hashes the text and compares it with a stored key, only to return the id that the previous iteration already had.

That runs against what the type is for. Samples carry a NameId instead of text because a mission has many samples and few names. A fixture that looks the name up again for each sample shows the pattern that the design wants to avoid, and the next test is likely to copy it.

The second cost is growth. The looped series start empty and are filled with push_back, so each vector reallocates and moves its contents several times on the way to a size that is known before the loop begins. The detections are always 50, the motor readings always 20, and so on.

troubled_mission makes a good example because add_sensor_and_system_trouble writes all of its samples. Today it looks up "imu" 21 times, "gps" once, the camera 10 times and the target 30 times, which is 62 lookups for four distinct names. With the id taken before each loop there are four lookups. The samples are the same, because a name that is already in the table always returns the same id.

The detections show the growth side. With a library that doubles capacity from one, 50 push_back calls pass through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. With reserve(k_detections) on the empty vector there is one allocation and no element is moved. The exact growth factor belongs to the library, but the repeated growth is there in any case.

I want the order in which names enter the table to stay as it is. The detectors may group by id, and two findings with equal severity and confidence keep their collection order, so a different id order could probably reorder findings. For that reason I do not gather all the lookups at the top of add_sensor_and_system_trouble. Each one sits directly before its own loop, so "imu" is still followed by "gps", then the camera, then the target.

The same holds in everything_reports: "wrist" is looked up before its loop and "elbow" after that loop has finished. None of these loops can run zero times, so taking the id early never adds a name that the table would otherwise lack.

For the reservations I considered having each helper call reserve with the current size plus what it adds. With three cameras and a lens sharing camera_frames, that would reallocate on every call and could defeat the vector's own geometric growth. It is better that the mission, which knows all of its contributors, reserves camera_frames and control_messages once for the total. The message times and detections are written only by add_sensor_and_system_trouble in these missions, so that helper reserves them itself.

Totals written as plain numbers would drift away from the loops. I therefore name the per-call counts and use the same constants in the loop bounds and in the reservations. If a count changes later, both follow. Should a reservation still end up too small, the vector simply grows as it does now, so correctness does not depend on it.

One bound needs care. The imu loop computes 2 * j - 19, which is negative for small j, so j has to stay a signed int. I keep that constant an int and write j < k_imu_times with the value 21, which covers the same 0 to 20 as j <= 20. The other counts are std::size_t, and the loops that compared an int with them now use std::size_t as well, which avoids a mixed-sign comparison. Their bodies only cast i to float, compare it with small constants or take i % 2, so the values are unchanged.

add_camera uses data.camera_frames.size() as the frame index. That is safe next to reserve, which changes capacity and not size: the first frame still gets index 0 and the sixtieth gets 59. Using resize and assigning by position would have broken exactly this, so I stay with push_back.

The expected finding lists would catch a gross mistake in a fixture, but they would not say which series is wrong. I add a test that turns a series into runs of equal names with their lengths. For joint_states in everything_reports it expects "wrist 62" and "elbow 10", and for the control messages "elbow 10" and "gripper 30". Every sample's name is checked this way, because a stray id in the middle splits a run. The test also fixes the number of detections, which carry no name, and the frame index of the last of the three cameras' frames.

These expectations describe what the loops produce today as well, so the test compares the missions with their present content and not with something new. I do not assert on capacity or count lookups. The standard only guarantees a lower bound for reserve, and NameTable offers no counter, so such checks would rest on library details.

The gain in absolute time is small, since these missions hold a few hundred samples, and the detectors probably take more time than the fixtures. It is still worth doing: the work removed is pure repetition, and the sample loops end up using names the way the analysis input intends. Nothing outside this file is touched, and no detector receives different data.

@@ -24,17 +24,31 @@
   return out;
 }
 
+// How many samples one call of the builders below writes. The loops and the reservations share
+// these, so a series is allocated once; its name is looked up once, before its loop.
+constexpr std::size_t k_camera_frames = 20;  // add_camera
+constexpr std::size_t k_ramp_readings = 10;  // add_thermal_ramp
+// add_sensor_and_system_trouble; the imu's count is signed like the index of its formula.
+constexpr int k_imu_times = 21;
+constexpr std::size_t k_detections = 50;
+constexpr std::size_t k_lens_frames = 10;
+constexpr std::size_t k_commands = 30;
+
+// The caller reserves `camera_frames`, which several cameras share.
 void add_camera(MissionAnalysisData& data, const std::string& camera, float low, float high) {
-  for (std::size_t i = 0; i < 20; ++i) {
-    data.camera_frames.push_back({data.names.id(camera), std::nullopt, i % 2 ? high : low,
+  const NameId camera_id = data.names.id(camera);
+  for (std::size_t i = 0; i < k_camera_frames; ++i) {
+    data.camera_frames.push_back({camera_id, std::nullopt, i % 2 ? high : low,
                                   data.camera_frames.size(), static_cast<float>(i)});
   }
 }
 
+// The caller reserves `thermal_readings`, which several sensors share.
 void add_thermal_ramp(MissionAnalysisData& data, const std::string& sensor, float start,
                       float rate_per_sec) {
-  for (int i = 0; i < 10; ++i) {
-    data.thermal_readings.push_back({data.names.id(sensor), static_cast<float>(i),
+  const NameId sensor_id = data.names.id(sensor);
+  for (std::size_t i = 0; i < k_ramp_readings; ++i) {
+    data.thermal_readings.push_back({sensor_id, static_cast<float>(i),
                                      start + rate_per_sec * static_cast<float>(i)});
   }
 }
@@ -49,27 +63,33 @@
                                    const std::string& target, float first_command) {
   double t = 0;
   const double epsilon = 1.0 / 4096;
-  for (int j = 0; j <= 20; ++j) {
-    data.message_timestamps.push_back({data.names.id("imu"), static_cast<float>(t)});
+  data.message_timestamps.reserve(k_imu_times + 1);  // and one of the gps
+  const NameId imu = data.names.id("imu");
+  for (int j = 0; j < k_imu_times; ++j) {
+    data.message_timestamps.push_back({imu, static_cast<float>(t)});
     t += 0.125 + (2 * j - 19) * epsilon;
   }
   data.message_timestamps.push_back({data.names.id("gps"), 0.5f});
-  for (std::uint64_t frame = 0; frame < 50; ++frame) {
+  data.detections.reserve(k_detections);
+  for (std::uint64_t frame = 0; frame < k_detections; ++frame) {
     const float c = frame < 45 ? 0.9f : 0.1f;
     data.detections.push_back(
         {first_detection_frame + frame, static_cast<float>(frame), c, 320, 240});
   }
-  for (std::uint64_t i = 0; i < 10; ++i) {
+  // The caller reserves the two series below, which other builders may share.
+  const NameId camera_id = data.names.id(camera);
+  for (std::uint64_t i = 0; i < k_lens_frames; ++i) {
     CameraFrameSample f;
-    f.camera_id = data.names.id(camera);
+    f.camera_id = camera_id;
     f.frame_index = first_lens_frame + i;
     f.timestamp = static_cast<float>(i);
     f.sharpness = i < 9 ? 1.0f : 0.5f;
     data.camera_frames.push_back(f);
   }
+  const NameId target_id = data.names.id(target);
   float c = first_command;
-  for (int i = 0; i < 30; ++i) {
-    data.control_messages.push_back({data.names.id(target), c, 0});
+  for (std::size_t i = 0; i < k_commands; ++i) {
+    data.control_messages.push_back({target_id, c, 0});
     c += i == 10 ? 2.0f : 0.125f;
   }
 }
@@ -80,6 +100,8 @@
   data.mission_id = "00000000-0000-4000-8000-000000000000";
   data.robot_id = "unknown";
   data.duration_seconds = 100.0f;
+  data.camera_frames.reserve(k_lens_frames);
+  data.control_messages.reserve(k_commands);
   add_sensor_and_system_trouble(data, 0, 1000, "front", "joint", 0.0f);
   return data;
 }
@@ -89,29 +111,39 @@
   MissionAnalysisData data;
   data.mission_id = "00000000-0000-4000-8000-000000000000";
   data.robot_id = "unknown";
+  constexpr std::size_t k_wrist_states = 62;
+  constexpr std::size_t k_elbow_commands = 10;  // each answered by one joint state
+  constexpr std::size_t k_motor_readings = 20;
+  data.joint_states.reserve(k_wrist_states + k_elbow_commands);
+  data.control_messages.reserve(k_elbow_commands + k_commands);
+  data.motor_readings.reserve(k_motor_readings);
+  data.thermal_readings.reserve(2 * k_ramp_readings);
+  data.camera_frames.reserve(3 * k_camera_frames + k_lens_frames);
   // A wrist that swings after each of three stops: post-motion oscillation.
-  for (std::size_t i = 0; i < 62; ++i) {
-    JointState s{data.names.id("wrist"), static_cast<float>(i) * 0.5f, 0, 0, 0};
+  const NameId wrist = data.names.id("wrist");
+  for (std::size_t i = 0; i < k_wrist_states; ++i) {
+    JointState s{wrist, static_cast<float>(i) * 0.5f, 0, 0, 0};
     const bool stopping = i == 0 || i == 20 || i == 40;
     if (stopping) s.velocity = 0.5f;
     if (i >= 1 && i <= 60) s.position = i % 2 ? 0.03125f : -0.03125f;
     data.joint_states.push_back(s);
   }
   // An elbow answering ever later: response time increasing.
-  for (int i = 0; i < 10; ++i) {
+  const NameId elbow = data.names.id("elbow");
+  for (std::size_t i = 0; i < k_elbow_commands; ++i) {
     const float t = static_cast<float>(i);
     const float delay = i == 0 ? 0.0625f : (i == 9 ? 0.9375f : 0.25f);
-    data.control_messages.push_back({data.names.id("elbow"), t, 1.0f});
-    data.joint_states.push_back({data.names.id("elbow"), t + delay, 0, 0, 0});
+    data.control_messages.push_back({elbow, t, 1.0f});
+    data.joint_states.push_back({elbow, t + delay, 0, 0, 0});
   }
   // Wheels faster forward than backward: wheel slip asymmetry.
   data.wheel_readings = {{data.names.id("left"), 0.0f, 1.0f},
                          {data.names.id("right"), 1.0f, -0.75f}};
   data.motion_samples = {{0.0f}};
   // Motors losing efficiency while the cpu sensor passes 50 °C; both sensors drift.
-  for (int i = 0; i < 20; ++i) {
-    data.motor_readings.push_back(
-        {data.names.id("drive"), static_cast<float>(i), i < 10 ? 10.0f : 20.0f});
+  const NameId drive = data.names.id("drive");
+  for (std::size_t i = 0; i < k_motor_readings; ++i) {
+    data.motor_readings.push_back({drive, static_cast<float>(i), i < 10 ? 10.0f : 20.0f});
   }
   add_thermal_ramp(data, "cpu", 44.0f, 1.25f);
   add_thermal_ramp(data, "ambient", 20.0f, 0.75f);
@@ -123,6 +155,55 @@
   // The gripper's commands come after the elbow's last one.
   add_sensor_and_system_trouble(data, 1000, 2000, "lens", "gripper", 10.0f);
   return data;
+}
+
+// The names of a series in recording order, each with the number of samples it has in a row.
+template <typename Sample>
+std::vector<std::string> runs(const NameTable& names, const std::vector<Sample>& series,
+                              NameId Sample::*name) {
+  std::vector<std::string> out;
+  for (std::size_t begin = 0; begin < series.size();) {
+    std::size_t end = begin;
+    while (end < series.size() && series[end].*name == series[begin].*name) ++end;
+    out.push_back(names[series[begin].*name] + " " + std::to_string(end - begin));
+    begin = end;
+  }
+  return out;
+}
+
+// The order tests below rest on these samples, however the builders write them.
+TEST(MissionBuilders, SeriesHoldTheirNamesAndCounts) {
+  using Runs = std::vector<std::string>;
+  const auto all = everything_reports();
+  EXPECT_EQ(runs(all.names, all.joint_states, &JointState::joint_name),
+            (Runs{"wrist 62", "elbow 10"}));
+  EXPECT_EQ(runs(all.names, all.control_messages, &ControlMessage::target),
+            (Runs{"elbow 10", "gripper 30"}));
+  EXPECT_EQ(runs(all.names, all.wheel_readings, &WheelReading::wheel_id),
+            (Runs{"left 1", "right 1"}));
+  EXPECT_EQ(runs(all.names, all.motor_readings, &MotorReading::motor_id), (Runs{"drive 20"}));
+  EXPECT_EQ(runs(all.names, all.thermal_readings, &ThermalReading::sensor_id),
+            (Runs{"cpu 10", "ambient 10"}));
+  EXPECT_EQ(runs(all.names, all.camera_frames, &CameraFrameSample::camera_id),
+            (Runs{"left 20", "rear 20", "front 20", "lens 10"}));
+  EXPECT_EQ(runs(all.names, all.message_timestamps, &MessageTimestamp::sensor_id),
+            (Runs{"imu 21", "gps 1"}));
+  EXPECT_EQ(all.detections.size(), 50u);
+  // The wheel and the camera called "left" share one entry.
+  EXPECT_EQ(all.names.size(), 13u);
+  // The three cameras number their frames through.
+  ASSERT_EQ(all.camera_frames.size(), 70u);
+  EXPECT_EQ(all.camera_frames[59].frame_index, 59u);
+
+  const auto troubled = troubled_mission();
+  EXPECT_EQ(runs(troubled.names, troubled.message_timestamps, &MessageTimestamp::sensor_id),
+            (Runs{"imu 21", "gps 1"}));
+  EXPECT_EQ(runs(troubled.names, troubled.camera_frames, &CameraFrameSample::camera_id),
+            (Runs{"front 10"}));
+  EXPECT_EQ(runs(troubled.names, troubled.control_messages, &ControlMessage::target),
+            (Runs{"joint 30"}));
+  EXPECT_EQ(troubled.detections.size(), 50u);
+  EXPECT_EQ(troubled.names.size(), 4u);
 }
 
 TEST(DetectAll, EmptyInputGivesNoFindings) {
